The crash point can only end the process cleanly between two steps: the armed write either happens completely or leaves no byte. A real crash can also leave the first part of a block in the file with the old bytes after it, and no test can produce that state today. Arming with a negative count should stop at the same step as the positive count. If that step is a write spanning several 512-byte sectors, its leading sectors should reach the file first. Positive counts and 0 must behave as they do now, so that recovery from half-written blocks can be tested.

The countdown sits in `crashpoint`. `arm` stores its argument in `g_left`, and `reach` decrements `g_left` while it is positive and calls `_exit` when it arrives at 0. `writeAt` calls `reach` before its `pwrite` loop, so the process ends either before the first byte of the armed write or not in that call at all.

That leaves out a state which the code itself allows for. The loop in `writeAt` exists because `pwrite` may take fewer bytes than it was given, so a process can die between two rounds with only the first part in the file. A power failure can do the same to a block that covers more than one disk sector. The crash tests arm the countdown with a number, and no number gives them a file in that condition.

The callers matter here because `arm(long n)` is already called from the database tests and the installer tests, and I want to keep its signature. The parameter is signed, and negative values are free. With `arm(-2)` the present code sets `g_left` to -2, the test `g_left > 0` is false at every step, and the hook for the saved-variables rename is not set because `n > 0` fails. A negative count therefore acts exactly like 0 today.

So I give the sign a meaning: `arm(-n)` counts to the same step as `arm(n)`, but a `writeAt` at that step is torn instead of skipped. A test that loops over positive counts can run the same scenario again with the sign flipped and get the torn variant of each write. A second arming function would read a little better, but it would need a declaration elsewhere for something the existing argument can already express.

The next question is where to cut. Half of the bytes is the simplest rule, but it would split a short write in the middle of a field, and a disk that replaces whole sectors does not do that. A recovery test that fails on such a state would report a problem that hardly occurs in practice. I therefore cut only at multiples of 512 counted from the start of the file, since the file offset is what maps to sectors, not the position within the buffer.

Among those boundaries I take the last one at or before the middle of the write. If that one does not lie after the start of the write, I take the first boundary after the start. If that boundary is not inside the write either, the write touches a single sector and the torn length is 0. The process then ends before any byte, as it does for a positive count.

Take two writes of 1024 bytes at offsets 0 and 1024 into an empty file, with `arm(-2)`. Under the present lines both writes complete, the process runs on and the file is 2048 bytes long. Under the new lines the first write completes and brings `g_left` from 2 to 1. The second brings it to 0, the middle is 1536, which is itself a boundary, so 512 bytes are written and the process exits with `kCrashExit`. The file is left 1536 bytes long.

An unaligned write shows the other branch of the rule. For 20 bytes at offset 500 the middle is 510, and the boundary at or before it is 0, which is not after the start. The first boundary after the start is 512, which is below the end at 520, so 12 bytes go in. For 32 bytes at offset 100 the next boundary is again 512, but the write ends at 132, so nothing is written.

`writeAt` now needs the `pwrite` loop twice, once for the full buffer and once for the torn part. I move the loop into a local function, `writeAll`, which returns 0 or the `errno` of the failed call. The ordinary path throws the same `rt::Error` with the same text. One small benefit is that the error number is held in a local before `pl` and `dosName` run, so nothing they do can alter the reason in the message. On the torn path I ignore the result, because the process ends there whether or not the partial write succeeded.

`writeAt` can no longer use `reach`, because `reach` exits immediately. I separate the counting into `countStep`, which says whether this step is the armed one, and both `reach` and `writeAt` use it. That way a write still counts once per call and the numbering cannot differ between the two modes. The state and these helpers have to stand ahead of `writeAt`, so they move to the top of the namespace, while `arm` and `reach` stay where they are.

The other counted steps have no half-done state that I want to imitate. A rename either takes effect or does not, and `ftruncate` is a single call that sets the length. Opening with `Create` could leave the emptied file behind, but that is the state just before the next counted step, so a count one higher already gives it whenever such a step follows. For all of these a negative count ends the process before the step. That also covers the installer's conversion code, which calls `reach` directly.

`arm` needs care in two places. The hook passed to `rt::setBeforeSavedVariablesRename` must now be set for any count other than 0; otherwise a negative run would miss that rename and every later step would be numbered differently from the positive run. The other is the negation: the lowest `long` has no positive counterpart, so I make `g_left` an `unsigned long` and negate in unsigned arithmetic, which is well defined.

For positive counts nothing moves: `g_torn` is false, `countStep` applies the same test and decrement as before, and the exit comes before the first `pwrite`. For 0 the counter stays at 0 and the hook is cleared. The only argument whose effect changes is a negative one. The comments on the countdown also need updating, since the opening one says that `writeAt` passes through `reach` and that the process ends before the chosen write.

A test should run the writes in a child process and check both the exit status and the bytes. I would pin down the two 1024-byte writes with `arm(-2)`, the 12-byte cut at offset 500, and a write within one sector that leaves the file untouched. A case with `arm(-1)` ahead of `renameFile` should find the old name still in place. Whether the table and index code recovers from every torn block is a separate question, and it still has to be checked with this mode.

@@ -1,9 +1,12 @@
 /*
  * Wraps one file descriptor: opening, positioned reads and writes, identity and byte-range locks,
- * plus a countdown that can end the process before a chosen write. fd_ is -1 whenever nothing is
- * open, and close, the moves and the lock calls rely on that. Opening with Create, writeAt,
- * truncate and renameFile pass through crashpoint::reach before they touch the disk, so a new
- * operation that alters files needs the same call to be counted. Reads, writes, size and truncate
+ * plus a countdown that can end the process before a chosen write or part way through it. fd_ is
+ * -1 whenever nothing is open, and close, the moves and the lock calls rely on that. Opening with
+ * Create, truncate and renameFile pass through crashpoint::reach before they touch the disk, so a
+ * new operation that alters files needs the same call to be counted. writeAt counts itself with
+ * crashpoint::countStep instead, because it is the one step that can be left half done: armed with
+ * a negative number, the countdown lets the first sectors of that write through and ends the
+ * process then. Reads, writes, size and truncate
  * throw rt::Error on failure, while open, locking and renaming return false.
  */
 #include "db/file_handle.h"
@@ -21,6 +24,32 @@
 #include "rt/wait.h"
 
 namespace db {
+
+namespace crashpoint {
+namespace {
+// Counted steps still to come, the armed one included; 0 is the disarmed state.
+unsigned long g_left = 0;
+// Whether the armed step, when it is a writeAt, puts the beginning of its bytes into the file
+// before the process ends.
+bool g_torn = false;
+// A disk replaces a sector whole or not at all, so a torn write stops at a multiple of this,
+// counted from the start of the file and not from the start of the write.
+constexpr uint64_t kSector = 512;
+
+// Counts one step and tells whether it is the armed one. A counter at 0 is left alone.
+bool countStep() { return g_left > 0 && --g_left == 0; }
+
+// How many of the n bytes at off a torn write leaves in the file. The cut is the last sector
+// boundary at or before the middle of the write or, when that one is not past off, the first
+// boundary after off. A write that lies within one sector has no boundary inside it and gives 0.
+size_t tornLength(uint64_t off, size_t n) {
+    const uint64_t end = off + n;
+    uint64_t cut = (off + n / 2) / kSector * kSector;
+    if (cut <= off) cut = (off / kSector + 1) * kSector;
+    return cut < end ? static_cast<size_t>(cut - off) : 0;
+}
+}  // namespace
+}  // namespace crashpoint
 
 FileHandle::~FileHandle() { close(); }
 
@@ -49,6 +78,7 @@
         case Mode::ReadWrite: flags |= O_RDWR; break;
         case Mode::Create:
             // Counted before the file is opened, because O_TRUNC empties an existing file at once.
+            // A negative count ends here too: the emptied file is what the next count leaves.
             crashpoint::reach();
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
@@ -97,19 +127,33 @@
         throw rt::damaged("File", path_, pl("kon`czy sie` przed bajtem ") + std::to_string(off + n));
 }
 
-void FileHandle::writeAt(uint64_t off, const void* buf, size_t n) {
-    // One count per call, however many pwrite rounds follow.
-    crashpoint::reach();
+namespace {
+// Writes n bytes at off, going on after a short pwrite and repeating one that EINTR broke off.
+// Gives 0 when all bytes are written, otherwise the errno of the pwrite that failed.
+int writeAll(int fd, uint64_t off, const void* buf, size_t n) {
     size_t done = 0;
     const auto* p = static_cast<const char*>(buf);
     while (done < n) {
-        ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(off + done));
+        ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(off + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw rt::Error(pl("Bl`a`d zapisu pliku ") + dosName(path_) + ": " + rt::systemReason(errno));
+            return errno;
         }
         done += static_cast<size_t>(r);
     }
+    return 0;
+}
+}  // namespace
+
+void FileHandle::writeAt(uint64_t off, const void* buf, size_t n) {
+    // One count per call, however many pwrite rounds follow.
+    if (crashpoint::countStep()) {
+        // The result is of no use here: the process ends whether or not the part was written.
+        if (crashpoint::g_torn) writeAll(fd_, off, buf, crashpoint::tornLength(off, n));
+        ::_exit(crashpoint::kCrashExit);
+    }
+    if (const int reason = writeAll(fd_, off, buf, n))
+        throw rt::Error(pl("Bl`a`d zapisu pliku ") + dosName(path_) + ": " + rt::systemReason(reason));
 }
 
 uint64_t FileHandle::size() const {
@@ -128,6 +172,7 @@
 }
 
 void FileHandle::truncate(uint64_t n) {
+    // One call sets the length, so there is nothing to tear: a negative count ends before it.
     crashpoint::reach();
     if (::ftruncate(fd_, static_cast<off_t>(n)) != 0)
         throw rt::Error(pl("Nie mox`na skro`cic` pliku ") + dosName(path_) + ": " + rt::systemReason(errno));
@@ -184,19 +229,24 @@
 }
 
 namespace crashpoint {
-namespace {
-long g_left = 0;
-}
+// arm(n) ends the process before the n-th counted step. arm(-n) counts to the same step, but when
+// that step is a writeAt covering more than one sector, its first sectors are written before the
+// process ends. So a test can run one scenario with both signs and meet the same steps in the same
+// order. 0 disarms.
 void arm(long n) {
-    g_left = n;
+    g_torn = n < 0;
+    // Negated as unsigned, because the lowest long has no positive counterpart.
+    g_left = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
     // A saved-variables file (a version file of an installation) is put in
-    // place by a rename of its own, which counts as a write.
-    rt::setBeforeSavedVariablesRename(n > 0 ? &reach : nullptr);
-}
-// After arm(3) two calls bring g_left down to 1 and the third to 0, where the process exits before
-// its write. A counter at 0 is left alone, which is the disarmed state.
+    // place by a rename of its own, which counts as a write. It is counted
+    // for either sign, or the later steps would be numbered differently.
+    rt::setBeforeSavedVariablesRename(n != 0 ? &reach : nullptr);
+}
+// After arm(3) or arm(-3) two steps bring g_left down to 1 and the third to 0. When that third step
+// comes through here, the process exits before it whatever the sign was: a rename, for one, takes
+// effect whole or not at all.
 void reach() {
-    if (g_left > 0 && --g_left == 0) ::_exit(kCrashExit);
+    if (countStep()) ::_exit(kCrashExit);
 }
 }  // namespace crashpoint
 
